displayNamespaces can print the Supervisor's namespaces as JSON only as one indented array, so a script that handles them one at a time has to read and parse the whole listing first, which hurts with very long lists. Please support "jsonl" as an output format: every namespace as one compact JSON object on its own line, with the same four keys in the same order as in the json output, no array around them, and no output at all for an empty list. Today "jsonl" falls through to the table. The json, yaml and table outputs must stay as they are.

displayNamespaces compares the format it is given with kOutputJSON and kOutputYAML, and any other name except "listtable" gets the table. The JSON branch calls writeJSON, which opens an array with an indent of 2 and writes each record as an item of it. That suits a person or a tool that loads the document whole. It is awkward for line-based tools, because a record is spread over several lines and the text is not valid JSON until the closing bracket arrives.

The need is greatest for the long lists this code is built for: the comment on writeJSON speaks of 750,000 records. The text already leaves in pieces, since sink.Step() runs once per record, but the consumer gains little from that while everything sits inside one array. One object per line lets the reader act on each record as it arrives, or cut the listing short with ordinary line tools.

I could build this on the object writer, as a value rendered once per record. However, the comment at the top of the file explains that json avoids the object writer because turning records into value trees costs more than the rest of the command. A second JSON form for the same long lists should not bring that cost back. The direct path already has what I need, namely recordAround and the per-plane slots in writeJSON, so I reuse both.

I also considered a separate function for the line form. It would repeat the slot lookup, the comparison of around.plane with plane and the three appends, and the two copies could drift apart. A layout parameter on writeJSON and recordAround keeps one loop. The layouts differ in only a few points: the brackets, the treatment of the first record, the indent and the line break at the end of a record. An enum says at the call site which form is meant, where a bare bool would not.

The first record needs care. In the array it goes through writeRecord, because recordAround returns the text of a later item, including the separator before it; that is why recordAround first writes an empty object into its scratch array. In the line form no record has a separator, so the first one is like all the others. The condition therefore becomes i == 0 && !lines, and recordAround skips the scratch array for lines. With nothing written before the record, start is 0 and the text begins at the opening brace.

recordAround finds the place for the namespace by searching for the first pair of adjacent quotes after start, having set record.Namespace to an empty string. That still works in compact form: the text starts with {"namespace":"" and the quotes around the key are not adjacent to each other, so the first match is the empty value. An empty master host also yields such a pair, but only later. The line break is appended to the text before it is split, so it lands in the second half and is cached with the rest of the plane's text.

Take one record with namespace a, master host h, port 6443 and DNS names x and y. With "jsonl" the present code prints a table with the NAME and MASTER HOST headers and one row. The new code prints {"namespace":"a","master_host":"h","control_plane_api_server_port":6443,"control_plane_DNS_names":["x","y"]} and a line break. If a second record b shares that control plane, its line differs only in "b", and it is written from the text already made for the first.

For an empty list, "jsonl" now writes nothing, because the loop does not run and neither bracket is written. That is the right form of zero lines, and a consumer needs no special case for it. The json format still calls BeginArray and EndArray for an empty list, and with JsonLayout::Array each condition takes the path the code takes today, so its bytes do not change. Namespaces go through AppendJsonString in both layouts, so they are escaped alike, and a line break inside a name cannot split a line.

One detail deserves a check. The keys are JsonKey objects, which hold the quoted key together with a colon and a blank, while JsonWriterOptions promises no blanks between tokens at indent 0. The writer probably drops that blank for a prepared key. If it did not, the lines would still be valid JSON, only less compact. A test should therefore compare exact bytes and not merely parse the result.

Tests should pin down the single record above, two records on one plane, two records on different planes, a name that needs escaping, and the empty list. The existing comparison of json with the object writer guards the array form. The lookup code hands its outputFormat on to displayNamespaces, so the new name probably reaches this function unhindered, but I still have to check whether the command's option restricts the names before that. The comment on the declaration of displayNamespaces also promises a table for anything other than json and yaml, so it should mention "jsonl" in a follow-up.

@@ -2,7 +2,9 @@
 // purpose: written straight from the records, the same bytes for 100,000 namespaces take 88 ms
 // of CPU instead of the object writer's 410 ms (bench/namespaces_bench.cpp,
 // BM_DisplayNamespacesJSON against BM_ObjectWriterNamespacesJSON), which would be more than
-// everything else the command does. Tests hold both to the same bytes.
+// everything else the command does. Tests hold both to the same bytes. `-o jsonl`, a format the
+// output layer does not have, is written here the same way: every record as one compact object
+// on a line of its own.
 #include "namespaces/supervisor_display.hpp"
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 const base::JsonKey kNamespace(kNamespaceKey), kMasterHost(kMasterHostKey), kPort(kPortKey),
     kDNSNames(kDNSNamesKey);
 
+// The name of the format that prints one JSON object a line, beside the output layer's names.
+constexpr const char* kOutputJSONLines = "jsonl";
+
+// How the JSON of the records is laid out.
+enum class JsonLayout {
+  Array,  // the object writer's form: one indented array with the records as its items
+  Lines,  // every record compact and ended by a line break, with no array around them
+};
+
 void writeRecord(base::JsonWriter& json, const NamespaceList::Record& record) {
   json.BeginObject();
   json.Key(kNamespace).String(record.Namespace);
@@ -28,28 +39,36 @@
   json.EndArray().EndObject();
 }
 
-// The text of a record after the first, as the writer makes it, before and after the quoted
-// namespace: records that share their control plane differ in nothing else.
-std::pair<std::string, std::string> recordAround(NamespaceList::Record record) {
+// The text of a record in `layout` (in the array: of a record after the first), as the writer
+// makes it, before and after the quoted namespace: records that share their control plane
+// differ in nothing else.
+std::pair<std::string, std::string> recordAround(NamespaceList::Record record,
+                                                 JsonLayout layout) {
+  const bool lines = layout == JsonLayout::Lines;
   std::string text;
-  base::JsonWriter json(text, {.indent = 2});
-  json.BeginArray().BeginObject().EndObject();
+  base::JsonWriter json(text, {.indent = lines ? 0 : 2});
+  // An item before the record, so that its text starts with the separator.
+  if (!lines) json.BeginArray().BeginObject().EndObject();
   const std::size_t start = text.size();
   record.Namespace = "";
   writeRecord(json, record);
+  if (lines) text += '\n';
   const std::size_t at = text.find("\"\"", start);
   return {text.substr(start, at - start), text.substr(at + 2)};
 }
 
-// The object writer's JSON of `records`, written straight from the records (the object writer
+// The JSON of `records` in `layout`, written straight from the records (the object writer
 // first turns every record into a value tree). The records of one control plane are written
 // from its text around the namespace, made once for each plane: with 750,000 records this
-// halves the time the listing takes.
-void writeJSON(std::ostream& out, const NamespaceList& records) {
+// halves the time the listing takes. Only the first record of the array, which has no
+// separator before it, is written token by token.
+void writeJSON(std::ostream& out, const NamespaceList& records, JsonLayout layout) {
+  const bool lines = layout == JsonLayout::Lines;
   runtime::OutputSink sink(out);
   std::string& text = sink.Text();
+  // Writes the array and its first record; the lines need neither.
   base::JsonWriter json(text, {.indent = 2});
-  json.BeginArray();
+  if (!lines) json.BeginArray();
   // The text around the namespace for each plane, in a slot of its own while planes are few.
   struct Around {
     std::uint32_t plane = UINT32_MAX;
@@ -58,19 +77,19 @@
   std::array<Around, 64> made;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const NamespaceList::Record record = records[i];
-    if (i == 0) {
+    if (i == 0 && !lines) {
       writeRecord(json, record);
     } else {
       const std::uint32_t plane = records.PlaneAt(i);
       Around& around = made[plane % made.size()];
-      if (around.plane != plane) around = {plane, recordAround(record)};
+      if (around.plane != plane) around = {plane, recordAround(record, layout)};
       text += around.text.first;
       base::AppendJsonString(text, record.Namespace);
       text += around.text.second;
     }
     sink.Step();
   }
-  json.EndArray();
+  if (!lines) json.EndArray();
   sink.Flush();
   out.flush();
 }
@@ -91,7 +110,11 @@
                        const NamespaceList& records) {
   const std::string format(outputFormat);
   if (format == runtime::kOutputJSON) {
-    writeJSON(out, records);
+    writeJSON(out, records, JsonLayout::Array);
+    return;
+  }
+  if (format == kOutputJSONLines) {
+    writeJSON(out, records, JsonLayout::Lines);
     return;
   }
   if (format == runtime::kOutputYAML) {
